On a curve that uses the chart's explicit x values, XOfSample ignores the fractional part of the index, so a position between two samples reads as the earlier sample's x. It should give the proportional x between both neighbours, as regularly spaced curves already do.

XOfSample has two branches. With regular spacing it computes (i - OffsetSamples()) * unitsPerSample_, so a fractional index moves x in proportion. With explicit x values it clamps the index to the range of xs and then converts it to std::size_t, which drops the fraction. Every index from 2 up to but not including 3 therefore gives xs[2], and x jumps when the index reaches 3. The function's declared contract says that i may be fractional, so the explicit branch serves that contract poorly, especially where neighbouring x values lie far apart.

I want linear interpolation between the two neighbouring x values, because that is exactly what the regular formula amounts to between two samples. Rounding to the nearest sample would only move the jump to the midpoint. Extrapolating past the ends would also resemble the regular branch, but the chart passes Values().size(), one index past the last sample, to XOfSample. Extrapolation could then change that result, so the clamp stays. I put the arithmetic in a small file-local function, InterpolatedX, which leaves XOfSample as a plain choice between the two kinds of spacing.

Take x values 0, 1, 4 and 10. Index 2.7 gives 4 today; with interpolation it gives 4 + (10 - 4) * 0.7, which is 8.2. Index 4 is clamped to 3 and gives 10 both before and after. A whole index returns the stored value directly, without arithmetic, so those results stay bit for bit the same. That early return also covers the last index, where xs[below + 1] would be out of bounds: after the clamp, a non-zero fraction means that a next value exists. An empty x vector still gives 0.

A test should pin down 8.2 for index 2.7, the exact stored values at whole indices, the first value for a negative index and the last value for an index past the end. Two equal neighbouring x values are worth a case too, since any index between them should give that same x.

@@ -16,6 +16,22 @@
 #include "viewer/stripchart/strip_chart_host.h"
 
 namespace qvl {
+
+namespace {
+
+// The x at index `i` of `xs`, linear between the two neighbouring values. Beyond the ends it is
+// the first or last value, and 0 when there are no values.
+double InterpolatedX(const std::vector<double>& xs, double i) {
+  if (xs.empty()) return 0;
+  const double k = std::clamp(i, 0.0, double(xs.size() - 1));
+  const std::size_t below = std::size_t(k);
+  const double fraction = k - double(below);
+  // A whole index reads its value exactly; the last index, which has no next value, is one.
+  if (fraction == 0) return xs[below];
+  return xs[below] + (xs[below + 1] - xs[below]) * fraction;
+}
+
+}  // namespace
 
 TStripPlot::TStripPlot(TStripChannel* channel, IStripChartHost* host,
                        std::shared_ptr<TKscYAxis> axis, const QPen& pen)
@@ -93,13 +109,7 @@
 
 double TStripPlot::XOfSample(double i) const {
   const TKelStripChart* chart = channel_->Chart();
-  if (!regular_) {
-    const std::vector<double>& xs = chart->XValues();
-    if (xs.empty()) return 0;
-    double k = std::clamp(i, 0.0, double(xs.size() - 1));
-    // The index is clamped to the x values and truncated, so 2.7 reads xs[2].
-    return xs[std::size_t(k)];
-  }
+  if (!regular_) return InterpolatedX(chart->XValues(), i);
   return (i - OffsetSamples()) * unitsPerSample_;
 }
 
